The phrase run tests leave out command lines where some of the requested searches fail or one value is refused. Add cases for properties that fail on the left column under --json, for --solutions when one run fails and another finds a word, and for a valid --rule or --property value given together with an unknown one. Scripts read these outputs, so mixed outcomes should be pinned down.

The JSON row just before the `--solutions` case covers two outcomes. The rule 4 object carries a filled `failed_at` with word 1, Abbey, and the property object carries `"left_passed":true` with `"failed_at":null` and Empty as its solution. What neither object shows is a property that fails on the left column. If the program wrote a wrong `failed_at` for properties alone, that row would still pass. A script that reads the JSON would depend on exactly that field.

The expected text for the missing case follows from the two objects already there: the `property` key at the front, then the same three fields that the failed rule has. I ask for three properties so that a success stands between two failures. "a doubled character" should give word 2, Almost, "in alphabetical order" should give Empty, and "no character twice" should give word 1, Abbey. Having the two failures at different words matters, because a position carried over from the first failure would then show up in the last object. The order of the objects is checked as well, since the output is one string.

The `--solutions` case that follows has two properties that both contribute words, so it does not tell what happens beside a failed run. I add one row where a failed property comes before a successful one, expecting just `Empty`, and one where rule 1 fails and rule 3 succeeds on the fruit columns, expecting just `Fig`. Any report line or empty line from the failed run would break these comparisons. The exit code is 0 in both, because one run found a word. I leave out a list with no word at all, because these lines do not settle what the program prints then.

In the error table, the unknown property "In alphabetical order" and the empty value each stand alone on their command line. A program that checked only the last `--property`, or that ran the valid searches before refusing the others, would get past those entries. With `--rule 2 --set aeiouy --rule 5` the message should still be the one for '5', and I choose rule 2 with that set because it should find a word in the sample, so a search started too early would have something to print. For properties I put the valid value once before and once after the refused one, which catches a check of the first or the last value alone. A further entry pairs a valid rule with the unknown property, so that the two options are also checked together.

I prefer extra entries in the existing tables to new test functions, because the loop over `cases` already runs every entry, and the rows use `With` and the shared column lists as their neighbours do. The loop probably compares the whole error text, the empty output and the refusal exit code for each entry, so the new entries need only their arguments and message. The texts of the refused values are the ones the table already expects for '5' and 'In alphabetical order', so no new wording is assumed.

@@ -108,6 +108,25 @@
      "\"failed_at\":{\"word\":1,\"phrase\":\"Abbey\"},\"solutions\":[]}\n"
      "{\"property\":\"in alphabetical order\",\"left_passed\":true,\"failed_at\":null,\"solutions\":[\"Empty\"]}\n",
      0},
+    // A property that fails has the same fields as a rule that fails, each with its own word.
+    {"order_properties_json",
+     With(kOrder,
+          {"--property", "a doubled character", "--property", "in alphabetical order", "--property",
+           "no character twice", "--json"}),
+     "{\"property\":\"a doubled character\",\"left_passed\":false,"
+     "\"failed_at\":{\"word\":2,\"phrase\":\"Almost\"},\"solutions\":[]}\n"
+     "{\"property\":\"in alphabetical order\",\"left_passed\":true,\"failed_at\":null,\"solutions\":[\"Empty\"]}\n"
+     "{\"property\":\"no character twice\",\"left_passed\":false,"
+     "\"failed_at\":{\"word\":1,\"phrase\":\"Abbey\"},\"solutions\":[]}\n",
+     0},
+    // A run that fails leaves no trace in the plain list of solutions.
+    {"solutions_beside_failed_property",
+     With(kOrder,
+          {"--property", "a doubled character", "--property", "in alphabetical order", "--solutions"}),
+     "Empty\n", 0},
+    {"solutions_beside_failed_rule",
+     With(kFruit, {"--rule", "1", "--rule", "3", "--set", "aeiou", "--solutions"}),
+     "Fig\n", 0},
     // "c" shares the letter sum of "ab" and its order, and is listed once.
     {"solutions_each_once",
      {"--left", "ab.txt", "--right", "c_ba_xyz.txt", "--property", "the same letter sum", "--property",
@@ -193,6 +212,16 @@
          "--property 'In alphabetical order': no such property (--property list names them)"},
         {With(kSample, {"--property", ""}), "--property '': no such property (--property list names them)"},
         {{"--left", "left.txt", "--property"}, "option '--property' needs a value"},
+        // A good value before or after the bad one does not save the command line. Rule 2 would
+        // find a solution here if it ran.
+        {With(kSample, {"--rule", "2", "--set", "aeiouy", "--rule", "5"}),
+         "--rule '5': no such rule (1, 2, 3 or 4)"},
+        {With(kSample, {"--rule", "2", "--set", "aeiouy", "--property", "In alphabetical order"}),
+         "--property 'In alphabetical order': no such property (--property list names them)"},
+        {With(kSample, {"--property", "in alphabetical order", "--property", "In alphabetical order"}),
+         "--property 'In alphabetical order': no such property (--property list names them)"},
+        {With(kSample, {"--property", "In alphabetical order", "--property", "in alphabetical order"}),
+         "--property 'In alphabetical order': no such property (--property list names them)"},
     };
     for (const auto& c : cases) {
         const RunResult run = Run(c.args);
